The test that takes each required bit away checks only the verdict. A decision that ran XGETBV too early, or asked for a leaf it should not have reached, would still pass as long as it returned false. Check the queried leaves and the XGETBV count for every required bit missing alone, together with another required bit, and under a leaf limit that is too low. Also cover required bits missing while all unlisted bits are set, and check the record when unlisted bits change. XGETBV can fault on real hardware, so when it runs matters as much as the answer.

The decision has two observable results: the boolean it returns, and the record in session() of which leaves were asked and how often XGETBV ran. MissingAloneFails goes through every entry of required_features, but it looks only at the boolean. The tests for unlisted bits have the same limit, because they expect true and stop there. The broadest tests in this suite are therefore the ones that say least about how the verdict was reached.

That matters because a wrong path can still end in the right verdict. If the decision ran XGETBV before it had looked at OSXSAVE, it would return false for a processor without OSXSAVE, and MissingAloneFails would accept that. On real hardware the same order would fault, since read_xcr0 is documented to fault unless leaf 1 reports OSXSAVE. The fake reader cannot fault, so the count in session() is the only evidence a test has.

The contract is precise enough to test. The comment on decide_avx2_compatible says that the leaves are queried in a fixed order, each only as far as the earlier answers allow, and that XGETBV runs at most once, after every CPUID test has passed. It follows that a decision can end in only a few places. I can describe each one by two numbers: how many leaves of all_five were asked, and how often XGETBV ran.

I give these places names as constants of a small struct, trail. A basic limit that is too low ends the decision after one query, and a missing XSAVE or OSXSAVE ends it after two. An extended limit that is too low ends it after four queries. A missing instruction ends it after all five with no XGETBV, and a run to the end has five queries and one XGETBV. With these names, a test states where the decision must stop instead of repeating slices of all_five.

Next I need the expected trail for a required feature. trail_without derives it from the register and the bit of the table row. A row in XCR0 can only be judged after XGETBV has run, so it expects ran_to_the_end. Bits 26 and 27 of leaf1_ecx are XSAVE and OSXSAVE, so they expect stopped_at_osxsave. Any other row expects stopped_before_xgetbv. I could store an expected trail beside each row, but that would need a second list to keep in step with required_features, and this rule is short.

Take haswell without FMA as an example. Its leaf1_ecx goes from 0x7FFAFBBF to 0x7FFAEBBF. Under the present lines, the only check is that decide_on returns false, so a decision that ran XGETBV and then returned false would pass. Under the new lines, trail_without gives five queries and an XGETBV count of 0, so that same decision fails the test.

Single missing bits leave open what happens when two requirements fail together, which is the normal situation on an old processor. The verdict is still false, but the interesting part is which check ends the decision. The answer is whichever check comes first, so earlier_of picks the trail with fewer queries and, when the queries are equal, the one with fewer XGETBV runs. Comparing both numbers is necessary because stopped_before_xgetbv and ran_to_the_end both have five queries.

The pair of OSXSAVE and the AVX state bit of XCR0 shows why this is worth having. On their own, the two rows expect {2, 0} and {5, 1}. Together they must give {2, 0}, so XGETBV must not run even though the XCR0 bit is also wrong. If AVX from leaf1_ecx is missing instead of OSXSAVE, the pair must give {5, 0}. The inner loop also meets the parameter itself, and then it simply repeats the case of one missing bit, so I do not skip it.

Leaf limits combine with missing bits in the same way. The LeafLimits test sets its limits on haswell, which says nothing about a processor that also lacks a feature. With the extended limit at 0x80000000 and LZCNT missing, the expected trail is {4, 0}, because leaf 0x80000001 must not be asked. With the same limit and OSXSAVE missing, it is {2, 0}, because the decision ends before it learns the limit. Once the basic limit is 6 as well, one query is right for every missing bit.

There is one more gap on the side of the base processors. The present loop starts from haswell, skylake_sp and bare_minimum, and none of these has every unlisted bit set. A decision that let some unlisted bit make up for a missing required one could therefore get through. IgnoresEveryUnlistedBitTogether already builds a processor with all the feature bits set, but it keeps it local and uses it only for a passing verdict.

I therefore make that processor a shared constant, every_bit_set, next to bare_minimum and with the same two limits. The existing test uses it directly, with the same register values as before, and the tests for required bits take it as a fourth base. The expected trails do not depend on the base, since each base meets all the requirements until a test takes something away. The comment at the top of the tests lists the starting processors, so it has to mention this one too.

For unlisted bits the expected trail is always ran_to_the_end, whichever way the bit is set. I check it after each of the two decide_on calls and not once at the end, because decide_on starts a fresh record and a single check would see only the second call. This would expose a decision that asks for an extra leaf when it sees, say, the AVX512F bit, even if its verdict stays true.

The comparison itself belongs in one function, expect_trail, which LeafLimits can use as well, because it already builds the same prefix of all_five from queries_made. Its checks stay exactly as strict. The cost of a helper is that a failure is reported at the helper's own line. The parameter name still tells which bit was removed, and in the pair test I add a trace with the other feature's name and bit number. The number is needed because AVX names both a leaf1_ecx row and an XCR0 row.

I considered comparing the decision with find_missing, which is documented to be empty exactly when the verdict is true. That would check two functions against each other, but it would say nothing about the order of the queries, because find_missing is documented to go on past a failure. The trail is the part without broad coverage here, so I stay with decide_on. The pair test makes 18 times 18 decisions for each of the four bases, and each decision is a handful of function calls, so the running time should not be a concern.

@@ -13,10 +13,10 @@
 
 // Runs decide_on against made-up processors and checks both its verdict and the trail it leaves in
 // session(): which CPUID leaves were asked, in what order, and how often XGETBV ran. The cases
-// start from haswell, skylake_sp or bare_minimum and change bits or limits on a copy. The session
-// is shared state that describes the latest decision, so its checks must follow the decide_on call
-// they belong to. Loops expect the counts of a single run on every pass, so they rely on each
-// decision starting a new record.
+// start from haswell, skylake_sp, bare_minimum or every_bit_set and change bits or limits on a
+// copy. The session is shared state that describes the latest decision, so its checks, made
+// directly or through expect_trail, must follow the decide_on call they belong to. Loops expect the
+// counts of a single run on every pass, so they rely on each decision starting a new record.
 void PrintTo(const required_feature& f, std::ostream* os) { *os << f.name; }
 
 namespace {
@@ -26,6 +26,42 @@
 // Pairs of leaf and sub-leaf. Tests of an early stop compare against a prefix of this list, so its
 // order matters as much as its contents.
 const query_list all_five = {{0x0, 0}, {0x1, 0}, {0x7, 0}, {0x80000000, 0}, {0x80000001, 0}};
+
+// What one decision leaves in session(): how many of the five leaves were asked, always in order,
+// and how often XGETBV ran.
+struct trail {
+  std::size_t queries_made;
+  int xgetbv_count;
+};
+
+// The points where a decision can end, in the order it reaches them.
+constexpr trail stopped_at_basic_limit{1, 0};
+constexpr trail stopped_at_osxsave{2, 0};
+constexpr trail stopped_at_extended_limit{4, 0};
+constexpr trail stopped_before_xgetbv{5, 0};
+constexpr trail ran_to_the_end{5, 1};
+
+// The trail expected when a processor gives reason to stop at both points.
+trail earlier_of(const trail& a, const trail& b) {
+  if (a.queries_made != b.queries_made) return a.queries_made < b.queries_made ? a : b;
+  return a.xgetbv_count < b.xgetbv_count ? a : b;
+}
+
+// The trail expected when f is the only requirement missing.
+trail trail_without(const required_feature& f) {
+  // Only XGETBV can tell that a state component is off.
+  if (f.where == reg::xcr0) return ran_to_the_end;
+  // XSAVE and OSXSAVE, without which XGETBV would fault.
+  const bool guards_xgetbv = f.where == reg::leaf1_ecx && (f.bit == 26 || f.bit == 27);
+  return guards_xgetbv ? stopped_at_osxsave : stopped_before_xgetbv;
+}
+
+// Checks the record of the latest decide_on call.
+void expect_trail(const trail& expected) {
+  const auto end = all_five.begin() + static_cast<long>(expected.queries_made);
+  EXPECT_EQ(session().cpuid_queries, query_list(all_five.begin(), end));
+  EXPECT_EQ(session().xgetbv_count, expected.xgetbv_count);
+}
 
 struct bit_case {
   const char* name;
@@ -80,6 +116,11 @@
 // hide by having it set.
 const fake_processor bare_minimum = only_required_bits();
 
+// The opposite extreme at the same leaf limits: every bit of every feature register. Exposes a
+// decision that lets an unlisted bit make up for a missing required one.
+const fake_processor every_bit_set{basic_limit_needed,          ~0u, ~0u, ~0u,
+                                   extended_range_limit_needed, ~0u, ~std::uint64_t{0}};
+
 TEST(Readiness, ProcessorsThatMeetEveryRequirementPass) {
   for (const fake_processor& cpu : {haswell, skylake_sp, bare_minimum}) {
     EXPECT_TRUE(decide_on(cpu));
@@ -88,12 +129,40 @@
   }
 }
 
-// Every required bit, taken away alone.
+// Every required bit, taken away alone, with another one, and under a leaf limit that is too low.
 class RequiredBit : public ::testing::TestWithParam<required_feature> {};
 
 TEST_P(RequiredBit, MissingAloneFails) {
-  for (const fake_processor& base : {haswell, skylake_sp, bare_minimum}) {
+  for (const fake_processor& base : {haswell, skylake_sp, bare_minimum, every_bit_set}) {
     EXPECT_FALSE(decide_on(with_bit(base, GetParam().where, GetParam().bit, false)));
+    expect_trail(trail_without(GetParam()));
+  }
+}
+
+// The loop also meets the parameter itself, which repeats the case of one missing bit.
+TEST_P(RequiredBit, MissingWithAnotherStopsAtTheEarlierCheck) {
+  const required_feature& gone = GetParam();
+  for (const fake_processor& base : {haswell, skylake_sp, bare_minimum, every_bit_set}) {
+    const fake_processor cpu = with_bit(base, gone.where, gone.bit, false);
+    for (const required_feature& other : required_features) {
+      // The bit number tells the two rows named AVX apart.
+      SCOPED_TRACE(::testing::Message() << "also without " << other.name << ", bit " << other.bit);
+      EXPECT_FALSE(decide_on(with_bit(cpu, other.where, other.bit, false)));
+      expect_trail(earlier_of(trail_without(gone), trail_without(other)));
+    }
+  }
+}
+
+TEST_P(RequiredBit, MissingUnderALowLimitStopsAtTheEarlierCheck) {
+  for (const fake_processor& base : {haswell, skylake_sp, bare_minimum, every_bit_set}) {
+    fake_processor cpu = with_bit(base, GetParam().where, GetParam().bit, false);
+    cpu.extended_range_limit = extended_range_limit_needed - 1;
+    EXPECT_FALSE(decide_on(cpu));
+    expect_trail(earlier_of(stopped_at_extended_limit, trail_without(GetParam())));
+    // The basic limit is learned first, so it decides whatever else is wrong.
+    cpu.basic_limit = basic_limit_needed - 1;
+    EXPECT_FALSE(decide_on(cpu));
+    expect_trail(stopped_at_basic_limit);
   }
 }
 
@@ -108,7 +177,9 @@
 TEST_P(IgnoredBit, ChangesNothing) {
   for (const fake_processor& base : {haswell, skylake_sp, bare_minimum}) {
     EXPECT_TRUE(decide_on(with_bit(base, GetParam(), false)));
+    expect_trail(ran_to_the_end);
     EXPECT_TRUE(decide_on(with_bit(base, GetParam(), true)));
+    expect_trail(ran_to_the_end);
   }
 }
 
@@ -128,13 +199,8 @@
 // Fails if a register is compared for equality with the required bits instead of being masked
 // first.
 TEST(Readiness, IgnoresEveryUnlistedBitTogether) {
-  fake_processor everything = bare_minimum;
-  everything.leaf1_ecx = ~0u;
-  everything.leaf1_edx = ~0u;
-  everything.leaf7_ebx = ~0u;
-  everything.leaf80000001_ecx = ~0u;
-  everything.xcr0 = ~std::uint64_t{0};
-  EXPECT_TRUE(decide_on(everything));
+  EXPECT_TRUE(decide_on(every_bit_set));
+  expect_trail(ran_to_the_end);
 }
 
 struct limit_case {
@@ -158,9 +224,7 @@
   cpu.basic_limit = c.basic_limit;
   cpu.extended_range_limit = c.extended_range_limit;
   EXPECT_EQ(decide_on(cpu), c.verdict);
-  EXPECT_EQ(session().cpuid_queries,
-            query_list(all_five.begin(), all_five.begin() + static_cast<long>(c.queries_made)));
-  EXPECT_EQ(session().xgetbv_count, c.xgetbv_ran ? 1 : 0);
+  expect_trail({c.queries_made, c.xgetbv_ran ? 1 : 0});
 }
 
 // The two limits follow different rules. A basic limit with its top bit set fails, as a negative
